When a block table breaks across pages inside a group of rows, the continued page starts with rows under no group name, so readers cannot tell which set they belong to. Name the group again there, and count group-name rows when deciding how many rows fit.

A group name is printed only where `t.GroupBefore(r)` returns text for the row about to be written, and an empty string means no group row before it. If a page break falls inside a group, the first row of the next page gets an empty string, so nothing above it says which set it belongs to. There is a related weakness in `fit`: it divides the remaining room by `h`, one height per data row, and leaves no space for group rows. Repeating a name without counting it would push the page further past its limit.

I want one rule for which group row precedes a given row, used by both the fitting and the printing. For any row but the block's first, that is what `GroupBefore` returns. For row `r1`, an empty answer means walking back to the nearest earlier row that has a name. Because one division cannot express rows of two heights, `fit` has to walk the rows and subtract `h` or `2 * h` for each. Holding back a single extra row for the repeated name would be shorter, but it would still ignore groups that start further down the page.

Take `h` at 240, 20 rows, groups starting at rows 1 and 13, and 2400 twips left after the title and heading allowance. Today `fit` gives rows 1 to 10, which with the group row need 2640 twips, and row 11 then opens the next page unnamed. With the new rule the page holds rows 1 to 9 in exactly 2400 twips, and row 10 follows under the first group's name.

Tables without `GroupBefore` keep their present breaks, a block still takes at least one row, and paper saving still returns `t.Rows`. Grouped tables may break earlier or move to a fresh page sooner. `GroupBefore` is now asked about rows repeatedly and out of order, so I have to check that the callers' functions depend only on the row number. A test should pin the repeated name, the row count with groups, and unchanged breaks without them.

@@ -46,11 +46,25 @@
     int r1 = 1;
     while (true) {
         const int c2 = std::min(t.Columns, c1 + perBlock - 1);
+        // The group row before a row, or nothing; a block that starts inside a
+        // group names that group again.
+        const auto groupAbove = [&](int r) {
+            std::string group;
+            if (t.GroupBefore) group = t.GroupBefore(r);
+            if (t.GroupBefore && r == r1)
+                while (group.empty() && --r >= 1) group = t.GroupBefore(r);
+            return group;
+        };
         const auto fit = [&] {
             if (w.EcologyFlag != 0) return t.Rows;
-            const int32_t room = w.PageBottom - w.FootnoteHeight - w.PagePosition - h;
-            const int rows = std::max(1, static_cast<int>((room - 4 * w.LineHeight) / h));
-            return std::min(t.Rows, r1 + rows - 1);
+            int32_t room = w.PageBottom - w.FootnoteHeight - w.PagePosition - h - 4 * w.LineHeight;
+            int last = r1 - 1;
+            while (last < t.Rows) {
+                room -= groupAbove(last + 1).empty() ? h : 2 * h;
+                if (room < 0 && last >= r1) break;
+                ++last;
+            }
+            return last;
         };
         int r2 = fit();
         if (r2 < t.Rows && firstLayout) {
@@ -71,7 +85,7 @@
         int32_t right = labelWidth + 100 + (c2 - c1 + 1) * pitch;
         for (int r = r1; r <= r2; ++r) {
             if (t.GroupBefore) {
-                const std::string group = t.GroupBefore(r);
+                const std::string group = groupAbove(r);
                 if (!group.empty())
                     table.CellRowOf(CellRowDefinition({{right}}) + CellParagraph(CellAlign::Justified) +
                                     Underlined(group) + CellEnd() + NextCellParagraph());
